The fuzz corpus holds one hand-built DLS collection, and everything in it agrees: its loop covers samples 10 to 209 of a 400-sample PCM wave, and both regions link to waves that exist. The collection reader therefore gets no seed near its limits. Please add collections with these cases: a loop ending on the last sample, one running past it, one whose start plus length overflows 32 bits, an empty loop, a loop on the ADPCM wave, a link to a missing wave, and a region with reversed ranges. The existing seeds must keep their names and bytes.

The collection part of this generator builds one instrument, `ins`, with two regions, and one list of two waves, and writes them as the seed `collection`. The first region carries the `looped` spec and links to wave 0, the PCM wave. The second has no `wsmp` chunk and links to wave 1, the ADPCM wave. Every number in that file agrees with the others, so a reader can accept all of it without taking a rejection or clamping path.

The relations between chunks are where a collection reader most likely goes wrong. A loop sits in a region, but its limit comes from a wave elsewhere in the file. A link is an index into a list that is stored separately. A fuzzer can reach bad combinations by mutation, but it has to hit the right four bytes with a useful value. A seed that already stands on the boundary saves that search and stays useful as a regression input.

The present shape makes such seeds awkward to add. The loop, the regions, the instrument and the waves are written out in `main` for one file, so a second collection would mean copying about a dozen lines to change two numbers. I want the parts that vary to be arguments and the parts that stay fixed to be written once. Only the two regions vary, so the instrument and the wave list can be shared by all the new files.

I therefore use three small helpers in the anonymous namespace. `loopedRegion` takes a start, a length and a wave index, and `plainRegion` takes only a wave index. `sineInstrument` puts any two regions into the instrument that exists today. In `main`, a lambda named `saveCollection` adds the header and the shared waves and writes the file behind reader byte 2. The lambda suits this step because it needs `dir` and `waves`, which are local to `main`.

I considered cutting files short or corrupting their chunk sizes instead. That would be less code, but truncation and size damage are the mutations a fuzzer finds cheaply by itself, and they tend to stop the reader at the container level. The cases I choose are well-formed RIFF with contradictory content, so they should get as far as the code that combines regions with waves. I also avoid one helper with many optional parameters, because passing finished regions keeps each call readable.

For the end of the PCM wave I want a pair of seeds that differ by one sample. The wave has 400 samples, so its last index is 399. Today's loop starts at 10 with length 200 and ends at 209, which is far from that limit. With start 200 and length 200 the loop covers 200 to 399 and ends exactly on the last sample. With start 201 and the same length it covers 201 to 400, one sample too many. An off-by-one comparison treats at least one of these two wrongly.

The overflow case needs a loop whose end looks harmless. I take the start 0xFFFFFFF0 and the length 0x20. Their true sum is 2^32 + 16, which becomes 16 in 32-bit arithmetic. A check that adds the two values in 32 bits and compares the sum with 400 accepts this loop, although its start lies far outside the wave. The seed with start 201 does not exercise that mistake, because its sum is 401. The empty loop, with start 10 and length 0, is a separate case: it probably matters to code that steps back by the loop length.

The ADPCM wave deserves its own loop, because today no region of this collection loops it. Each block has fifty codes, and the mono header holds two more samples, so a block gives 52 samples and the two blocks give 104. A loop with start 40 and length 24 covers samples 40 to 63 and therefore crosses the border at 52. In this seed the looped region links to wave 1 and the plain region to wave 0, so both waves are still used. I extend the comment on the block layout with the 52, since the loop position rests on it.

Two seeds concern the regions themselves. In one, the second region links to index 2, which is one past the last wave, because the list holds only indices 0 and 1. In the other, the second region has its bounds swapped, with keys 80 to 60 and velocities 100 to 10, so no note can lie inside it. I build that region directly at its call, since it is the only place that needs reversed bounds. The first region stays valid in both files, so the instrument still has something playable.

The existing `collection` seed must come out byte for byte as before. It is made from `loopedRegion(10, 200, 0)` and `plainRegion(1)`, which pass the same values to `wsmp`, `rgnh` and `wlnk` in the same order. The instrument header, articulators and name chunk move into `sineInstrument` with their arguments unchanged, and the waves keep their order. The `simple` seed is not touched. Comparing the old and new output of these two files is the first thing worth checking.

The length 400 now matters in two ways, as the size of the wave and as the base for the loops at its end. I name it `pcmSamples` and compute both boundary loops from it, so a later change to the wave cannot silently move them off the limit. The header comment and the one above `save` also need a sentence each: the first should say that some collections are contradictory on purpose, and the second what the collections share.

A check of the result should pin down that the seven extra files exist, that each starts with byte 2, and that the pair at the end of the wave differs only in the stored loop start. The fuzz target probably tolerates rejected input, since hostile data is its purpose, but it still has to be confirmed that it runs through the new seeds cleanly. If one of them does expose a fault, that belongs in the reader, and the seed should stay as it is.

@@ -1,6 +1,8 @@
 // Writes the first corpus of the game music player's fuzz target: segments, styles and DLS
 // collections (PCM and MS-ADPCM waves, loops, articulators) from the RIFF builder, each behind the
-// byte that chooses its reader.
+// byte that chooses its reader. Some of the collections contradict themselves on purpose, with loops
+// that leave their wave, a link to a wave that is not there or a region whose ranges are reversed, so
+// that the fuzzer starts close to the limits that the reader has to check.
 #include <sonvek_kit/dlsbuilder.h>
 #include <sonvek_kit/musicforms.h>
 
@@ -16,7 +18,8 @@
 // Assembles music files chunk by chunk and puts one reader byte before each: 0 for the segment, 1
 // for a style, 2 for a DLS collection and 3 for a style taken as a theme. The specs filled in
 // first are shared by later files, so a change to the part, note or curve alters both the style
-// and the theme.
+// and the theme. The collections written by saveCollection share one instrument and one list of
+// waves in the same way, and differ only in their two regions.
 void save(const std::string& dir, const char* name, uint8_t reader, const Bytes& file) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
   out.put(char(reader));
@@ -29,6 +32,30 @@
   // 12000 fits 16 bits.
   for (size_t i = 0; i < count; ++i) p.i16(int16_t(12000 * std::sin(double(i) * 0.0627)));
   return p;
+}
+
+// A region on all keys and velocities that loops over length samples of the linked wave, beginning
+// with the sample start. The loop is not checked against the wave.
+Bytes loopedRegion(uint32_t start, uint32_t length, uint32_t waveIndex) {
+  WaveSampleSpec loop;
+  loop.loopCount  = 1;
+  loop.loopStart  = start;
+  loop.loopLength = length;
+  return list("rgn ", {rgnh(0, 127, 0, 127, 0, 0), wsmp(loop), wlnk(0, 0, 1, waveIndex)});
+}
+
+// A region without a loop that overlaps the looped one on keys 60 to 80 at velocities 10 to 100.
+Bytes plainRegion(uint32_t waveIndex) {
+  return list("rgn ", {rgnh(60, 80, 10, 100, 0, 0), wlnk(0, 0, 1, waveIndex)});
+}
+
+// The instrument of the collections around two regions. The articulator scales are 16.16 fixed
+// point, hence the factor 65536.
+Bytes sineInstrument(const Bytes& first, const Bytes& second) {
+  return list("ins ",
+              {insh(1, 0, 0), list("lrgn", {first, second}),
+               list("lart", {articulator("art1", {{0, 0, 518, 0, -1200 * 65536}, {0, 0, 522, 0, 500 * 65536}})}),
+               list("INFO", {chunk("INAM", text8("Sine"))})});
 }
 
 }  // namespace
@@ -91,33 +118,37 @@
        styleFile({styh(4, 4, 2, 90.0), partList({prth(part), noteChunk(23, {high})}),
                   patternList({ptnh(4, 4, 2, 1, 100, 0, 1), partReference({})})}));
 
-  WaveSampleSpec looped;
-  looped.loopCount  = 1;
-  looped.loopStart  = 10;
-  // The loop covers samples 10 to 209, inside the 400 samples of the PCM wave.
-  looped.loopLength = 200;
-  // The first region spans all keys and velocities and links to wave 0; the second overlaps it on
-  // keys 60 to 80 at velocities 10 to 100 and links to wave 1. The articulator scales are 16.16
-  // fixed point, hence the factor 65536.
-  const Bytes ins =
-      list("ins ",
-           {insh(1, 0, 0),
-            list("lrgn", {list("rgn ", {rgnh(0, 127, 0, 127, 0, 0), wsmp(looped), wlnk(0, 0, 1, 0)}),
-                          list("rgn ", {rgnh(60, 80, 10, 100, 0, 0), wlnk(0, 0, 1, 1)})}),
-            list("lart", {articulator("art1", {{0, 0, 518, 0, -1200 * 65536}, {0, 0, 522, 0, 500 * 65536}})}),
-            list("INFO", {chunk("INAM", text8("Sine"))})});
+  // The length of the PCM wave. The loops at its end are placed from it.
+  const uint32_t pcmSamples = 400;
   Bytes adpcm;
   for (int b = 0; b < 2; ++b) {
     // Fifty 4-bit codes take 25 bytes and the mono block header 7, which gives the 32 passed to
-    // fmtAdpcm below. Codes have to stay under 16.
+    // fmtAdpcm below. Codes have to stay under 16. The header holds two more samples, so a block
+    // gives 52 and the wave 104.
     const Bytes block = adpcmBlock(uint8_t(b), 32, 100, 50, std::vector<uint8_t>(50, uint8_t(b ? 3 : 12)));
     adpcm.insert(adpcm.end(), block.begin(), block.end());
   }
   // The order in wvpl matters, since the regions link by index: PCM is 0, ADPCM is 1.
-  const Bytes dls =
-      dlsFile({colh(1), list("lins", {ins}),
-               list("wvpl", {wave(fmtPcm(1, 22050), pcm(400)), wave(fmtAdpcm(1, 22050, 32), adpcm)})});
-  save(dir, "collection", 2, dls);
+  const Bytes waves =
+      list("wvpl", {wave(fmtPcm(1, 22050), pcm(pcmSamples)), wave(fmtAdpcm(1, 22050, 32), adpcm)});
+  const auto saveCollection = [&](const char* name, const Bytes& first, const Bytes& second) {
+    save(dir, name, 2, dlsFile({colh(1), list("lins", {sineInstrument(first, second)}), waves}));
+  };
+  // The loop covers samples 10 to 209, well inside the PCM wave.
+  saveCollection("collection", loopedRegion(10, 200, 0), plainRegion(1));
+  // One loop ends on the last sample of the PCM wave, the next runs one sample past it.
+  saveCollection("collection-loop-to-end", loopedRegion(pcmSamples - 200, 200, 0), plainRegion(1));
+  saveCollection("collection-loop-past-end", loopedRegion(pcmSamples - 199, 200, 0), plainRegion(1));
+  // Start plus length is 2^32 + 16, which 32 bits cut down to 16, a sample inside the wave.
+  saveCollection("collection-loop-wrap", loopedRegion(0xFFFFFFF0u, 0x20, 0), plainRegion(1));
+  saveCollection("collection-loop-empty", loopedRegion(10, 0, 0), plainRegion(1));
+  // Samples 40 to 63 of the ADPCM wave, across the border between its two blocks at 52.
+  saveCollection("collection-adpcm-loop", loopedRegion(40, 24, 1), plainRegion(0));
+  // Index 2 is one past the last wave.
+  saveCollection("collection-missing-wave", loopedRegion(10, 200, 0), plainRegion(2));
+  // The plain region with both of its ranges reversed, so that no note lies inside it.
+  saveCollection("collection-reversed-region", loopedRegion(10, 200, 0),
+                 list("rgn ", {rgnh(80, 60, 100, 10, 0, 0), wlnk(0, 0, 1, 1)}));
   save(dir, "simple", 2, simpleCollection({{0, 1}, {0x80000000u, 2}}));
   return 0;
 }
